The print tests in this file place items only on a 40-column screen, so the fit rule and the pending wrap go unchecked at 80 columns. The table for single items is also weak: it looks at the first cell alone, which for a number is a blank on a screen just cleared. It tries no negative number and no item printed with a line end. We want fit, wrap and the column limit of `locate` checked at both widths, the table's items compared by their cells, and negative numbers and line ends covered.

The table in `FitTestAndPendingWrap` describes one item per case: the column of row 10 where it is printed, the text or the number 5, where it lands, and where the cursor stands afterwards. Each pass clears the screen, prints the item and compares one glyph and the cursor. The cursor checks are sound, but the glyph check is much weaker than it looks, and the set of inputs is narrow.

The weakness is clearest for numbers. The number 5 prints as " 5 ", so the expected first glyph is a blank. The screen has just been cleared, so the cell at row 11, column 1 holds a blank whether or not anything was printed there. In the case "number at 39 moves to the next row", the present comparison would succeed on an empty row 11, provided that the cursor ended in column 4. The digit itself is never looked at.

One lone statement after the loop does compare all three cells, but only for the number that fits at column 38. The number that moves, which is the more interesting half of the rule, has no such check. A console that advanced the cursor correctly and put the digit in the wrong cell would pass.

The second gap is the width. Every case here assumes rows of 40 cells, and so do the test for the waiting wrap and the one for a full row with a line end. `ScreenBuffer` starts at a width of 80, and `setWidth` takes that value too, so 80 columns is an ordinary mode of this console. A fit test that compared against a fixed 40 would pass everything in these three tests.

I could write a second fixture for 80 columns and repeat the tests in it. That would double the code and let the two copies drift apart, although the rule is the same apart from one number. The table already separates data from procedure, so a `width` field in `PrintCase` is the smaller step. The two tests without a table can loop over 40 and 80, as a width is all that varies in them.

The `number` field has to change as well. Today it is a flag, and the value 5 is fixed in the loop. I make it a `std::optional<std::int16_t>`, which matches the parameter type of `printNumber` and lets a case name its own value. An empty optional means that the text is printed. The field `text` becomes a `std::string`, so the 45-character item no longer needs `c_str()`.

With a value in the table, negative numbers cost one row each. The present comment says that a number starts with the blank that holds the place of its sign, so -5 should print as "-5 " and take three cells, exactly as 5 does. From column 38 it ends in column 40 and leaves the cursor at 41. From column 39 it moves to row 11 and leaves the cursor in column 4. A console that counted the minus as an extra cell would fail the first of these.

The other new option is `endLine`, which selects `printLine` or `printNumberLine`. The interesting input is the number 5 at column 38 with a line end. It fills row 10, and the line end uses up the waiting wrap, so the cursor must be at row 11, column 1, and not in row 12. From column 39 the item first moves to row 11, and the line end then takes the cursor to row 12, column 1. The full-row test pins the first behaviour for text that starts in column 1, and these cases extend it to numbers and to items that move.

For the comparison I introduce `expectedCells` and read that many cells with `rig.cells`. Take the number 5 at column 39 again. Under the present lines the test asks only whether row 11, column 1 is a blank. Under the new lines it asks whether columns 1 to 3 of row 11 read " 5 ", and an empty row gives three blanks and fails. The separate check after the loop becomes the expectation of the first case, with the same column and the same string, so nothing is lost by folding it into the table.

An item that moves should also leave its old row alone. When `expectedRow` is greater than 10, I compare the cells from the starting column to the end of row 10 with blanks. This catches a console that prints part of the item before it notices that the rest does not fit. For the 45-character item at column 5 the stretch is 36 cells long, and `expectedCells` covers the 40 characters that fill row 11. The five characters that follow are still pinned through the cursor, which must be at row 12, column 6.

At 80 columns the boundary moves to 78 and 79. The number 5 at column 78 ends in column 80 and leaves the cursor at 81, while from 79 it goes to row 11. I also want the text "abc" at column 39 on the wide screen: it must stay in row 10 and leave the cursor at 42. At 40 columns the same input moves to the next row, so this pair shows directly that the limit follows the width. Each pass calls `setWidth` before `clear` and `locate`, because a change of width also takes the cursor back to row 1.

`PendingWrapThenAnyItemStartsTheNextRow` promises any item but prints only text after the full row. Inside the width loop I fill the row a second time and print the number 5. The letter "d" from the first half still stands in row 11, column 1, so the expected " 5 " also proves that the leading blank is really written over it. In the full-row test I use a string as long as the row and also compare row 21 with it, because today only the cursor and row 1 are looked at.

The refusal test has the same blind spot. It checks that column 41 is refused at a width of 40, which a fixed limit of 40 would satisfy too. After the existing calls I switch to 80 columns, where columns 41 and 80 must be accepted and 81 must raise error 5. I place this last so that the earlier calls still run at the fixture's width.

The new field types need `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should say that both widths are covered, and the comment on `PrintCase` has to stop calling 41 the sign of a full row, since that is now one past the width. Only expectations change here, and I derive each of them from the rules that the comments already state. The minus sign is the one inference, so that pair of cases deserves a look when the suite is run.

@@ -3,10 +3,15 @@
  * colours become an attribute byte, and which arguments are refused. An item that does not fit in
  * the rest of its row starts a new one. A row filled to its last column leaves the cursor just
  * past it, and the move to the next row waits until something more is printed. Row 25 stands
- * apart, since neither scrolling nor clear() touches it.
+ * apart, since neither scrolling nor clear() touches it. Fit and wrap follow the width of the
+ * screen, so they are checked in rows of 40 and of 80 columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "console/device_error.h"
 #include "support/scripted_rig.h"
 
@@ -15,15 +20,19 @@
 
 using testing::ScriptedRig;
 
-// One item printed at a given column of row 10, where it must land, and where the cursor must be
-// afterwards. A cursor column of 41 means the row is full and the wrap is still to come.
+// One item printed at a given column of row 10 on a screen of the given width, where it must land,
+// and where the cursor must be afterwards. A cursor column one past the width means the row is
+// full and the wrap is still to come.
 struct PrintCase {
     const char* name;
+    int width;  // 40 or 80
     int column;
-    const char* text;
-    bool number;      // print the value 5 as a number instead of the text
-    int expectedRow;  // where the first character lands
+    std::string text;
+    std::optional<std::int16_t> number;  // printed as a number instead of the text
+    bool endLine;                        // the item is printed together with a line end
+    int expectedRow;                     // where the first character lands
     int expectedColumn;
+    std::string expectedCells;  // what must stand from there on in that row
     int cursorRowAfter;
     int cursorColumnAfter;
 };
@@ -43,53 +52,83 @@
 // The number 5 takes three cells, " 5 ". From column 38 it ends in column 40 and fits; from 39 it
 // would need column 41, so it moves to row 11 and leaves the cursor in column 4. The 45 characters
 // fit in no row: they start row 11, fill its 40 cells and put 5 more in row 12, which leaves
-// column 6.
+// column 6. A number starts with a blank or a minus in the place of its sign, so -5 takes three
+// cells too. A line end takes the cursor to the start of the row after the one the item ends in.
 TEST_F(ConsolePrint, FitTestAndPendingWrap) {
     const std::string longText(45, 'x');
     const PrintCase cases[] = {
-        {"number fits exactly at 38", 38, nullptr, true, 10, 38, 10, 41},
-        {"number at 39 moves to the next row", 39, nullptr, true, 11, 1, 11, 4},
-        {"three characters at 39 move", 39, "abc", false, 11, 1, 11, 4},
-        {"three characters at 38 fill the row, wrap pending", 38, "abc", false, 10, 38, 10, 41},
-        {"an item longer than a row starts a row and wraps inside", 5, longText.c_str(), false, 11, 1, 12, 6},
+        {"number fits exactly at 38", 40, 38, "", 5, false, 10, 38, " 5 ", 10, 41},
+        {"number at 39 moves to the next row", 40, 39, "", 5, false, 11, 1, " 5 ", 11, 4},
+        {"negative number fits exactly at 38", 40, 38, "", -5, false, 10, 38, "-5 ", 10, 41},
+        {"negative number at 39 moves", 40, 39, "", -5, false, 11, 1, "-5 ", 11, 4},
+        {"three characters at 39 move", 40, 39, "abc", std::nullopt, false, 11, 1, "abc", 11, 4},
+        {"three characters at 38 fill the row, wrap pending", 40, 38, "abc", std::nullopt, false, 10, 38, "abc",
+         10, 41},
+        {"an item longer than a row starts a row and wraps inside", 40, 5, longText, std::nullopt, false, 11, 1,
+         std::string(40, 'x'), 12, 6},
+        {"number and line end at 38", 40, 38, "", 5, true, 10, 38, " 5 ", 11, 1},
+        {"number and line end at 39", 40, 39, "", 5, true, 11, 1, " 5 ", 12, 1},
+        {"text and line end at 39", 40, 39, "abc", std::nullopt, true, 11, 1, "abc", 12, 1},
+        {"80 columns: text at 39 stays", 80, 39, "abc", std::nullopt, false, 10, 39, "abc", 10, 42},
+        {"80 columns: number fits exactly at 78", 80, 78, "", 5, false, 10, 78, " 5 ", 10, 81},
+        {"80 columns: number at 79 moves", 80, 79, "", 5, false, 11, 1, " 5 ", 11, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        console.setWidth(c.width);
         console.clear();
         console.locate(10, c.column);
-        if (c.number) {
-            console.printNumber(5);
+        if (c.number && c.endLine) {
+            console.printNumberLine(*c.number);
+        } else if (c.number) {
+            console.printNumber(*c.number);
+        } else if (c.endLine) {
+            console.printLine(c.text);
         } else {
             console.print(c.text);
         }
-        // A number starts with the blank that holds the place of its sign, so a blank is expected
-        // there.
-        EXPECT_EQ(rig.screen().at(c.expectedRow, c.expectedColumn).glyph, c.number ? ' ' : c.text[0]);
+        const int length = static_cast<int>(c.expectedCells.size());
+        EXPECT_EQ(rig.cells(c.expectedRow, c.expectedColumn, length), c.expectedCells);
         EXPECT_EQ(console.cursorRow(), c.cursorRowAfter);
         EXPECT_EQ(console.cursorColumn(), c.cursorColumnAfter);
-    }
-    console.clear();
-    console.locate(10, 38);
-    console.printNumber(5);
-    EXPECT_EQ(rig.cells(10, 38, 3), " 5 ");
+        if (c.expectedRow > 10) {
+            // An item that moves leaves nothing of itself in the row it did not fit in.
+            const int rest = c.width - c.column + 1;
+            EXPECT_EQ(rig.cells(10, c.column, rest), std::string(rest, ' '));
+        }
+    }
 }
 
 TEST_F(ConsolePrint, PendingWrapThenAnyItemStartsTheNextRow) {
-    console.locate(10, 38);
-    console.print("abc");
-    console.print("d");
-    EXPECT_EQ(rig.cells(11, 1, 1), "d");
-    EXPECT_EQ(rig.cells(10, 38, 3), "abc");
+    for (int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        console.setWidth(width);
+        console.locate(10, width - 2);
+        console.print("abc");
+        console.print("d");
+        EXPECT_EQ(rig.cells(11, 1, 1), "d");
+        EXPECT_EQ(rig.cells(10, width - 2, 3), "abc");
+        // A number does the same, and its leading blank goes over the "d".
+        console.locate(10, width - 2);
+        console.print("abc");
+        console.printNumber(5);
+        EXPECT_EQ(rig.cells(11, 1, 3), " 5 ");
+    }
 }
 
 // The line end uses up the waiting wrap. Were both carried out, the cursor would stand in row 23
 // with an empty row 22 above it.
 TEST_F(ConsolePrint, FullRowWithLineEndLeavesNoEmptyRow) {
-    console.locate(21, 1);
-    console.printLine(std::string(40, 'x'));
-    EXPECT_EQ(console.cursorRow(), 22);
-    EXPECT_EQ(console.cursorColumn(), 1);
-    EXPECT_EQ(rig.row(1), std::string(40, ' '));
+    for (int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        console.setWidth(width);
+        console.locate(21, 1);
+        console.printLine(std::string(width, 'x'));
+        EXPECT_EQ(console.cursorRow(), 22);
+        EXPECT_EQ(console.cursorColumn(), 1);
+        EXPECT_EQ(rig.row(21), std::string(width, 'x'));
+        EXPECT_EQ(rig.row(1), std::string(width, ' '));
+    }
 }
 
 TEST_F(ConsolePrint, LineEndOnRows24And25ScrollsOnlyRows1To24) {
@@ -161,6 +200,13 @@
     expectError5([&] { console.setColor(7, 16); });
     expectError5([&] { console.setWidth(60); });
     expectError5([&] { console.sleep(-1); });
+    // The limit for columns follows the width: at 80 columns, 41 and 80 are taken and 81 is refused.
+    console.setWidth(80);
+    console.locate(1, 41);
+    EXPECT_EQ(console.cursorColumn(), 41);
+    console.locate(1, 80);
+    EXPECT_EQ(console.cursorColumn(), 80);
+    expectError5([&] { console.locate(1, 81); });
 }
 
 TEST_F(ConsolePrint, ClearLeavesRow25AndSetWidthBlanksEverything) {
